Sizing a window from the keyboard only ever changes one dimension. Once the first arrow has picked an edge, arrows across that edge do nothing, so changing both width and height takes two trips through the system menu. Arrows pressed beyond the minimum or maximum track size are also remembered, and the same number must be pressed back before the window responds again. An arrow across the picked edge should pick the corner, without resizing yet, and later arrows should size both ways from it. At a limit, the first arrow back should take effect at once. Mouse drags must behave as they do now.

The keyboard path of MoveSizeLoop is entered when the command carries no edge and the left button is up. For a size, the first arrow sets edge to one of WMSZ_LEFT, WMSZ_RIGHT, WMSZ_TOP or WMSZ_BOTTOM and continues without resizing. Each later arrow adds kKeyStep, which is 8, to keyed.x or keyed.y and passes the totals to track. DefWindowProc hands its wParam straight to this loop for a window that is not zoomed, so this is the behaviour a user gets from the Size command.

The first problem is that edge is assigned only while it is 0. With WMSZ_RIGHT picked, a Down arrow raises keyed.y, but track applies dy only when its top or bottom flag is set, and WMSZ_RIGHT sets neither. The rectangle is computed again with the same height. The corner values are already understood by track, because a mouse drag can start on a corner, but no sequence of arrows can reach them.

Take a window of 300 by 200 whose limits are far away, and a WM_SIZING handler that leaves the rectangle alone. Under the present lines, Right, Right, Down, Down picks the right edge, widens the window to 308 and then does nothing visible twice, ending at 308 by 200. I want the first Down to pick WMSZ_BOTTOMRIGHT and the second to add 8 to the height, ending at 308 by 208.

The second problem is in the totals. The clamping happens inside track on a local rectangle, and keyed never learns about it. Suppose the window is 120 wide, the minimum track width is 112, and the right edge is picked. Three Left arrows bring keyed.x to -24 while the width stops at 112. The next Right arrow gives -16 and the one after it gives -8, both still 112 wide, and only the third brings back 120. If the total stops at -8, the first Right arrow brings back 120.

For the picking, I prefer a function that takes the current edge and the arrow's direction and returns the edge or corner that results. If the arrow's axis already has an edge, it returns the value unchanged, and the loop treats that arrow as a sizing step. Otherwise the arrow picks something and the loop continues, exactly as the first arrow does now. One rule therefore covers both the first edge and the later corner. The corner values could also be computed by adding WMSZ numbers, but spelling out the names is easier to check.

An arrow that picks a corner should not size in the same press. The first arrow already works that way, and a user who learns one rule for the edge should not need another for the corner. It also means that the size after that press is what it is today, since such an arrow has no effect on the size now. One small difference remains: today that press still sends a WM_SIZING with the edge, whereas a press that picks a corner sends nothing. The next sizing arrow then sends WM_SIZING with the corner in wParam, which handlers should already expect from a corner drag.

For the limits, the tempting shortcut is to have track return the final rectangle and derive keyed from it. That would be wrong for windows that adjust the rectangle in WM_SIZING. If a handler snaps the width to multiples of 20, a step of 8 may be snapped back to zero each time, and the arrows would never accumulate enough to reach the next multiple. So only the track limits should cut the totals, before the handler sees anything. I therefore move the clamping into its own lambda, which track and the arrow branch both use.

Expressing that clamp on sizes keeps the arithmetic equivalent. For the left edge, moving by dx makes the width w - dx, so the permitted dx is w minus the clamped width. Adding that to r.left gives the same coordinate as the present clamp between r.right minus the maximum and r.right minus the minimum. The right, top and bottom edges follow the same pattern, so a mouse drag gets the same rectangles. Limiting a value twice also changes nothing, so it is harmless that track limits an offset the arrow branch has already limited.

A window that starts outside its limits benefits too. If it is 50 wide with a minimum of 112, the first sizing arrow on the right edge brings it to 112 and sets the total to 62, so the next Right arrow gives 120 instead of being swallowed. A keyboard move must skip both parts: it never picks an edge and has no size limits, so its totals simply add up as before.

A test should pin down the four-arrow sequence above, including that the size stays 308 by 200 after the first Down, and the same for a vertical edge followed by a horizontal arrow. It should also push past the minimum and check that a single arrow back changes the width, and repeat that on the left edge, where the sign is reversed. A handler that snaps in WM_SIZING is worth a case, because it guards the decision to limit the totals before that message. Finally, a corner drag past a limit with the mouse should still stop at the track size.

@@ -5,11 +5,36 @@
 
 namespace platform::user {
 
+namespace {
+
+bool HasLeft(UINT edge) { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
+bool HasRight(UINT edge) { return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT; }
+bool HasTop(UINT edge) { return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT; }
+bool HasBottom(UINT edge) { return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT; }
+
+// The edge an arrow picks, or the corner it makes with the edge picked before. An arrow along an
+// axis that has its edge already gives the same value back: that arrow sizes.
+UINT PickEdge(UINT edge, int dx, int dy) {
+  if (dx != 0) {
+    if (HasLeft(edge) || HasRight(edge)) return edge;
+    if (HasTop(edge)) return dx < 0 ? WMSZ_TOPLEFT : WMSZ_TOPRIGHT;
+    if (HasBottom(edge)) return dx < 0 ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT;
+    return dx < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+  }
+  if (HasTop(edge) || HasBottom(edge)) return edge;
+  if (HasLeft(edge)) return dy < 0 ? WMSZ_TOPLEFT : WMSZ_BOTTOMLEFT;
+  if (HasRight(edge)) return dy < 0 ? WMSZ_TOPRIGHT : WMSZ_BOTTOMRIGHT;
+  return dy < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+}
+
+}  // namespace
+
 void MoveSizeLoop(HWND hwnd, UINT command) {
   bool moving = (command & 0xFFF0) == SC_MOVE;
   UINT edge = command & 0x000F;  // WMSZ_* for a size
   // Move and Size of the system menu carry no edge: then the keys run it (arrows move by steps,
-  // or pick an edge and size it; Enter keeps, Escape goes back). A drag runs while its button is held.
+  // or pick an edge, then perhaps a corner, and size it; Enter keeps, Escape goes back). A drag
+  // runs while its button is held.
   const bool keyboard = edge == 0 && GetKeyState(VK_LBUTTON) >= 0;
   if (!keyboard && GetKeyState(VK_LBUTTON) >= 0) return;
   RECT orig;
@@ -31,6 +56,16 @@
     SetWindowPos(hwnd, nullptr, tl.x, tl.y, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0));
   };
+  // As much of a size's dx, dy as the track limits let the held edges move.
+  auto limit = [&](LONG dx, LONG dy) {
+    const LONG w = orig.right - orig.left;
+    const LONG h = orig.bottom - orig.top;
+    if (HasLeft(edge)) dx = w - std::clamp<LONG>(w - dx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+    if (HasRight(edge)) dx = std::clamp<LONG>(w + dx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x) - w;
+    if (HasTop(edge)) dy = h - std::clamp<LONG>(h - dy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+    if (HasBottom(edge)) dy = std::clamp<LONG>(h + dy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y) - h;
+    return POINT{dx, dy};
+  };
   // The window as it stands dx, dy away from where the loop began.
   auto track = [&](int dx, int dy) {
     RECT r = orig;
@@ -38,20 +73,17 @@
       OffsetRectBy(r, dx, dy);
       SendMessage(hwnd, WM_MOVING, 0, (LPARAM)&r);
     } else {
-      bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-      bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-      bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-      bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-      if (left) r.left = std::clamp<LONG>(r.left + dx, r.right - mmi.ptMaxTrackSize.x, r.right - mmi.ptMinTrackSize.x);
-      if (right) r.right = std::clamp<LONG>(r.right + dx, r.left + mmi.ptMinTrackSize.x, r.left + mmi.ptMaxTrackSize.x);
-      if (top) r.top = std::clamp<LONG>(r.top + dy, r.bottom - mmi.ptMaxTrackSize.y, r.bottom - mmi.ptMinTrackSize.y);
-      if (bottom) r.bottom = std::clamp<LONG>(r.bottom + dy, r.top + mmi.ptMinTrackSize.y, r.top + mmi.ptMaxTrackSize.y);
+      const POINT by = limit(dx, dy);
+      if (HasLeft(edge)) r.left += by.x;
+      if (HasRight(edge)) r.right += by.x;
+      if (HasTop(edge)) r.top += by.y;
+      if (HasBottom(edge)) r.bottom += by.y;
       SendMessage(hwnd, WM_SIZING, edge, (LPARAM)&r);
     }
     place(r);
   };
   constexpr int kKeyStep = 8;
-  POINT keyed{0, 0};
+  POINT keyed{0, 0};  // what the arrows add up to; for a size, never past the track limits
   MSG msg;
   for (;;) {
     BOOL got = GetMessage(&msg, nullptr, 0, 0);
@@ -63,12 +95,15 @@
     if (keyboard && (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) && msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN) {
       const int dx = msg.wParam == VK_LEFT ? -kKeyStep : msg.wParam == VK_RIGHT ? kKeyStep : 0;
       const int dy = msg.wParam == VK_UP ? -kKeyStep : msg.wParam == VK_DOWN ? kKeyStep : 0;
-      if (!moving && edge == 0) {
-        edge = dx < 0 ? WMSZ_LEFT : dx > 0 ? WMSZ_RIGHT : dy < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
-        continue;  // the first arrow picks the edge
+      const UINT picked = moving ? edge : PickEdge(edge, dx, dy);
+      if (picked != edge) {
+        edge = picked;
+        continue;  // the first arrow picks the edge, the first one across it the corner
       }
       keyed.x += dx;
       keyed.y += dy;
+      // Limited before WM_SIZING, so a window that snaps its size still sees the steps add up.
+      if (!moving) keyed = limit(keyed.x, keyed.y);
       track(keyed.x, keyed.y);
     } else if (!keyboard && (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE)) {
       track(msg.pt.x - start.x, msg.pt.y - start.y);
